The editor always starts in a window of the remembered size, and whatever size the window ends with becomes the next remembered one. Someone who wants a particular size for a single session, say for a screenshot or a projector, has to resize by hand and loses their usual size. Let the environment variable MAPEDIT_WINDOW choose the window for one run: either a size such as 1280x800, or the word full to start in full screen. A size asked for this way must not replace the remembered one unless the window is resized during the session. Unusable values get a message and are ignored.

Today run has one source for the starting size. It sets width and height to the minimum of 1024 by 768, lets read_window_size overwrite them from the remembered file, and builds the screen_mode from the result. Nothing there takes a wish from the user, and full screen can be reached through F11 once the editor is running, but not at start.

The end of run makes this more awkward. It compares the mode's window size with width and height and writes the file when they differ. A person who resizes for one demonstration therefore finds that size again at the next start. The need is for a choice that applies to one run and leaves the stored size alone.

A command-line option would be the obvious form, but run takes no arguments, and the options are parsed by the caller in main. Passing a new one through would widen the interface of run for something only the window set-up needs. An environment variable can be read where the window is built, and it suits an SDL program, since SDL itself takes start-up choices from the environment. The user has to type the name, so I choose a short one, MAPEDIT_WINDOW, and describe it in the comment at the top of the file.

I give the variable two forms, a size or the word full. They answer different wishes, and one variable with two forms is easier to remember than two variables that could contradict each other. Unset and empty both mean that nothing is asked, so the remembered size is read exactly as now. With full, the remembered size is read too, because it is the size the window should return to when F11 leaves full screen.

For the size I accept whole numbers from 1 to 16384 on each side, the same range that the remembered file allows. The sscanf format limits each number to five digits, so a very long number cannot overflow an int, and %n gives the position after the height, so I can insist that the text ends there. Leading blanks before a number pass, which does no harm. Anything else gets one line on stderr that names the value and the accepted forms, and the run goes on as if nothing had been asked. A typing mistake in a convenience setting should not keep somebody from their map.

I do not check the request against the desktop or the minimum myself. The screen_mode constructor already fits the wanted size to the desktop and never goes below 1024 by 768, and a second set of limits here could drift away from it. A request for 800x600 therefore opens at 1024 by 768, and I say in the comment that the size is fitted like the remembered one.

That fitting affects the save at the end. Suppose the desktop is 1920 by 1080, the file holds 1400x900 and the variable says 4000x3000. The mode opens at 1920 by 1080. If width and height still held 4000 and 3000, the comparison at the end would see a difference and write 1920x1080 over the file, although nobody touched the window. So, when a size was asked for, I copy the mode's window size back into width and height once the window is open. The final comparison then detects changes made during the session.

I limit that copy to runs with a requested size. Without one, a remembered size that is larger than the desktop is fitted and then written back at the end, and that is how the program behaves now. Whether that is ideal is a separate question, and this feature should not alter it in passing.

In the ordinary case, the file holds 1400x900 and the variable is 1280x800. Under the present lines the variable has no effect, and width and height become 1400 and 900. Under the new lines they become 1280 and 800, the window opens at that size on the same desktop, and a session without resizing ends with equal values, so nothing is written and 1400x900 survives. If the window is dragged to 1500 by 850, that size is saved, as for any other run. With 1280x800px, sscanf converts both numbers but stops at the p, so the value is refused with the message and the window opens at 1400 by 900.

For full screen I open the window first and then call toggle_fullscreen, the same operation that F11 uses. The window size stays stored in the mode, so the way back works and the save still compares window sizes. I make the switch after the font has been opened, because a missing font ends run early, and there is no sense in changing the display just before that. If the toggle returns no screen, run has to stop. At that point run_editor has not yet taken ownership of the font, so I close it before returning. The fallback font's scope object does not exist yet, so it needs no care there.

One thing still has to be checked on a real X11 desktop: a resize event from the first window may still be queued when the mode changes to full screen. F11 probably meets the same situation in the running loop, so I expect it to be handled, but starting this way makes it more likely.

A test should pin down the value handling through a run with a prepared config folder. The cases worth having are an unset and an empty variable, 1280x800, an oversized request that leaves the file untouched, a malformed value that produces the message and the remembered size, and a resize that is saved after a request. The full form needs a display, so I would check by hand that F11 brings back the remembered size.

@@ -1,4 +1,8 @@
 // Library start-up and the event loop that drives the view.
+//
+// The environment variable MAPEDIT_WINDOW chooses the window of one run: a size such as
+// "1280x800" (fitted to the desktop like the remembered size, which it leaves alone unless
+// the window is resized), or "full" to start in full screen.
 #include "app/program.hpp"
 
 #include "app/event_loop.hpp"
@@ -14,6 +18,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <cstdio>
+#include <cstdlib>
 
 std::string ruleset_name = "default";
 
@@ -72,6 +77,37 @@
     TTF_Font* fallback;
 };
 
+// What MAPEDIT_WINDOW asks of the window for this run.
+struct window_wish {
+    bool sized = false; // width and height hold the size asked for
+    bool full = false;  // start in full screen
+    int width = 0;
+    int height = 0;
+};
+
+// Nothing is asked when the variable is unset, empty or, after a message, not understood.
+window_wish read_window_wish() {
+    window_wish wish;
+    const char* value = getenv("MAPEDIT_WINDOW");
+    if (!value || !*value)
+        return wish;
+    if (std::string(value) == "full") {
+        wish.full = true;
+        return wish;
+    }
+    const int max_side = 16384; // as in the file of the remembered size
+    int width = 0, height = 0, end = 0;
+    if (sscanf(value, "%5dx%5d%n", &width, &height, &end) == 2 && value[end] == '\0' &&
+        width >= 1 && width <= max_side && height >= 1 && height <= max_side) {
+        wish.sized = true;
+        wish.width = width;
+        wish.height = height;
+        return wish;
+    }
+    fprintf(stderr, "Ignoring MAPEDIT_WINDOW \"%s\": expected WIDTHxHEIGHT or full\n", value);
+    return wish;
+}
+
 } // namespace
 
 // Passes until the view or the window's close button asks to stop; a stop
@@ -84,11 +120,23 @@
 
 void run() {
     int width = screen_mode::min_width, height = screen_mode::min_height;
-    read_window_size(window_size_path(), width, height);
+    const window_wish wish = read_window_wish();
+    if (wish.sized) {
+        width = wish.width;
+        height = wish.height;
+    } else {
+        read_window_size(window_size_path(), width, height);
+    }
     screen_mode mode(width, height);
     SDL_Surface* screen = mode.open();
     if (!screen)
         return;
+    if (wish.sized) {
+        // The size asked for may have been fitted to the desktop; that alone is no
+        // reason to replace the remembered size at the end.
+        width = mode.window_width();
+        height = mode.window_height();
+    }
     // After SDL's start, whose own INT and TERM handlers these replace.
     install_stop_signals();
     SDL_WM_SetCaption("Tessaria Map Editor", nullptr);
@@ -98,8 +146,16 @@
         fprintf(stderr, "Could not open font: %s\n", TTF_GetError());
         return;
     }
+    if (wish.full) {
+        screen = mode.toggle_fullscreen();
+        if (!screen) {
+            TTF_CloseFont(font); // run_editor, which would close it, is not reached
+            return;
+        }
+    }
     const fallback_font_scope fallback(font, font_size);
     run_editor(screen, font, ruleset_name, &mode);
+    // A size from MAPEDIT_WINDOW is not kept unless the window was resized since.
     if (mode.window_width() != width || mode.window_height() != height)
         write_window_size(window_size_path(), mode.window_width(), mode.window_height());
 }
